The replay driver repeats itself in ways that make it harder to follow. Writing the name of the failing input discards the result of the system call three separate times. Each of the three fatal errors spells out the same message prefix and the same exit status by hand. main also mixes argument handling with the details of opening a file, reading it and handing it to the harness, including a stream check that is harder to read than what it tests. Please simplify this. Messages, exit statuses, replay order and the exact-size input buffer must stay as they are.

The driver's job is small: build a list of input files, sort it, and pass each file's bytes to LLVMFuzzerTestOneInput. The code that does this is correct as far as I can tell, so this is a matter of shape and not of results. Three things get in the way of reading it: the repeated write calls in writeCurrentFile, the repeated error exits in main, and a loop body that holds all the work for a single file.

In writeCurrentFile there are three write calls, and each assigns its result to the variable ignored, which is finally cast to void. The first call needs a local array and sizeof prefix - 1, the second uses strlen, and the third passes a literal length of 1. So one idea, putting a C string on stderr, has three spellings. A helper called writeStderr that takes a const char* and uses strlen covers all three, and the discarded result then appears in one place with a comment that says why it is discarded.

I keep the raw write call and do not move to fprintf there. The comment on currentFile says that a signal handler may print it, and stdio is not safe in that situation. The present function already calls strlen on currentFile, so the helper brings in no new kind of call. The output still goes out as three writes in the same order. For a current file of corpus/a, the bytes are "replay: the input that failed: corpus/a" and a newline, both now and afterwards.

The three error exits in main all print to stderr with the prefix "replay: ", end in a newline and return 2. Only the text between differs: a missing path, an empty list and an unreadable file. I want one function, fail, that takes the message and an optional detail, prints them between the prefix and the newline, and returns 2. Then main can write return fail(...) and the exit status has a single home.

An alternative is to let fail call std::exit, which would allow the checks to sit anywhere. I prefer returning the status, because main then keeps visible control of when the program ends and its local objects are destroyed in the ordinary way. It also avoids ending the process from deep inside a helper in a program that may be running under a sanitizer. The cost is one return keyword at each of the three calls.

The work for one file moves into replayFile, which returns false if the file cannot be opened. It records the name in currentFile first, before anything else happens, exactly as the loop does today, so a crash in the harness still names the right input. main is left with a loop that says what it does: replay each file, or stop with "cannot read" and the path. The separate std::string called name is then unnecessary, because this is a POSIX program and path::c_str() already gives a narrow string. With that variable gone, the include of string has no direct use here either.

The stream check deserves some care. Today the code builds the vector first and then tests !in.good() && !in.eof(). The istreambuf_iterator pair works on the stream buffer and never touches the state bits of the stream, so the eof bit is not set by that read. The one thing that can change the state here is the constructor, which sets failbit when the open fails. The condition therefore amounts to "the open failed", and if (!in) right after the constructor says the same thing.

Take a file without read permission, named corpus/locked. At present the constructor sets failbit, the iterators yield an empty vector, good() is false and eof() is false, so the driver prints "replay: cannot read corpus/locked" and returns 2. Under the new lines !in is true at once, replayFile returns false, and fail prints the same text and returns the same 2. The harness is not called for that file in either case. If the open succeeds, both versions go on to the harness call, and the new check makes no promise about errors later in the read beyond what the old one did.

An empty but readable file is the other edge to keep. The vector has size 0, new uint8_t[0] still gives a valid pointer, and the harness receives that pointer with size 0. That holds before and after, because I carry over the vector, the allocation and the copy unchanged. It is tempting to drop the second buffer and pass bytes.data(), but a vector filled from input iterators usually has spare capacity. An overread could then land in allocated memory, which is what the comment about the exact size warns against. shrink_to_fit is only a request, so it is no substitute.

The argument loop itself can stay in main. It is short, and its error needs argv[i] for the message, so a separate collecting function would gain little. What makes it noisy is the repeated std::filesystem qualifier, and a namespace alias fs deals with that. Declared in the unnamed namespace, the alias is usable in main as well and does not leak to other translation units. The order of the tests remains directory first, then regular file, then the error.

One consequence of the split is that the harness may now run one stack frame deeper than before, unless the compiler inlines replayFile. That matters only to an input that already sits within one small frame of exhausting the stack, so I accept it. The two buffers are released when replayFile returns, which is the same point in the cycle as the end of the loop body today.

A check of this change should pin down what a user can observe. A missing path should give "replay: no such file or folder: " followed by the argument as typed, and an empty folder should give "replay: no input files", both with status 2. A folder with an empty file and a non-empty one should reach the harness twice and end with "replayed 2 inputs". A harness that aborts on purpose should still produce the line naming the input that failed.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,15 +21,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The file being replayed, kept in a fixed buffer so that a signal handler may print it.
 char currentFile[4096];
 
+// Safe in a signal handler. A write that fails has nowhere to be reported, so its result is dropped.
+void writeStderr(const char* text) {
+  ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+  (void)ignored;
+}
+
 void writeCurrentFile() {
-  const char prefix[] = "replay: the input that failed: ";
-  ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  ignored = write(STDERR_FILENO, currentFile, strlen(currentFile));
-  ignored = write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
+  writeStderr("replay: the input that failed: ");
+  writeStderr(currentFile);
+  writeStderr("\n");
 }
 
 void onFatalSignal(int signal) {
@@ -54,6 +59,26 @@
     sigaction(s, &sa, nullptr);
 }
 
+// Reports why the replay cannot go on, and returns the exit status for it.
+int fail(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "replay: %s%s\n", message, detail);
+  return 2;
+}
+
+// Puts one file through the harness. Returns false if the file cannot be opened.
+bool replayFile(const fs::path& file) {
+  std::snprintf(currentFile, sizeof currentFile, "%s", file.c_str());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  // A buffer of exactly the input's size, so that a read past its end is caught.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,40 +89,24 @@
     installSignalHandlers();
   }
 
-  std::vector<std::filesystem::path> files;
+  std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
-    std::filesystem::path p = argv[i];
-    if (std::filesystem::is_directory(p)) {
-      for (const auto& entry : std::filesystem::directory_iterator(p)) {
+    fs::path p = argv[i];
+    if (fs::is_directory(p)) {
+      for (const auto& entry : fs::directory_iterator(p)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
-    } else if (std::filesystem::is_regular_file(p)) {
+    } else if (fs::is_regular_file(p)) {
       files.push_back(p);
     } else {
-      std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
-      return 2;
+      return fail("no such file or folder: ", argv[i]);
     }
   }
   std::sort(files.begin(), files.end());
-  if (files.empty()) {
-    std::fprintf(stderr, "replay: no input files\n");
-    return 2;
-  }
+  if (files.empty()) return fail("no input files");
 
   for (const auto& file : files) {
-    std::string name = file.string();
-    std::snprintf(currentFile, sizeof currentFile, "%s", name.c_str());
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "replay: cannot read %s\n", name.c_str());
-      return 2;
-    }
-    // A buffer of exactly the input's size, so that a read past its end is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    if (!replayFile(file)) return fail("cannot read ", file.c_str());
   }
   std::fprintf(stderr, "replayed %zu inputs\n", files.size());
   return 0;
